The tests for the window messages and the tray icon mostly check one effect per message, from one starting state. A message that wrongly shows the window or closes the results could therefore pass unnoticed.

We want checks that cover the window, the results and the requests to end together. They should include repeated close requests, different reasons for a session's end, a window with no form attached, refused texts with the window hidden and shown, other mouse events on the icon, showing a window already shown, Exit reaching the real message loop, and removing only the icon.

A message sent to this form can change three things that matter: whether the window is visible, whether the dataset is open, and how many requests to end have been made. The present tests usually check only the one a message is meant to change. The loop over copied texts, for example, resets `control.terminations`, sends the block, and compares the result and the counter. It never asks what became of the window or of `ds`.

That leaves a real gap in a test whose subject is the difference between hiding and ending. Take the text 2 with a stated size of 1. Today the case passes when the result is 0 and the counter is 0. If the handler closed the dataset or showed the window for a text it refuses, those two comparisons would still hold. The message would have done damage, and the test would report success.

I want the three facts to be easy to check together, so I put them into one text, `StateText`. It reads for instance "hidden, open, 0": the window, the dataset, and the number of requests. A text has a practical advantage over a helper that contains the expectations itself. The failure is reported at the line of the calling test, and it shows all three values, so one mismatch tells whether the message hid, closed or ended. A struct with its own comparison and printing would do the same with more code.

The loops also need a common starting point. A text that ends the program may also release the results, and I do not want the next case to depend on that. `StartFrom` therefore shows or hides the window, handles the waiting messages, reopens the dataset, and sets the counter to 0. `Reopen` is declared as a close followed by an open, so it suits a dataset in either condition. After it, a case that expects an open dataset tests its own message and not a leftover from an earlier one.

With this, the example of the text 2 runs twice. It starts from "hidden, open, 0" and must end there, and then it starts from "shown, open, 0" and must end there too. For a text that ends the program I keep the exact check that the counter is 1 and claim nothing about the window or the dataset. Those lines do not settle what else such a request does, and the test should not invent it.

The list of texts also lacks some near misses. The rule there is that the text runs to the first zero byte or to the stated size, and must then be just 1. A block holding a zero followed by 1, stated as two bytes, gives an empty text and so must be refused. Nothing tests that today: in the padded case the 1 comes before the zero, and in the empty case the stated size is 0. I add this block together with 11 and a blank before the 1. The new cases expect a counter of 0 and an unchanged state.

For the close requests, the present loop shows the window, sends the message once, and expects it hidden with a valid handle. A handler that toggled visibility would satisfy that. Sending the same message again while the window is already hidden separates the two behaviours: a toggle would give "shown, open, 0", where the check wants "hidden, open, 0" again. The handle is checked after the second message as well.

The query about the session's end is sent today with a zero `lParam` only. Windows uses that parameter to state why the session ends, for example a logoff or an application being closed for an update. The form's contract is that the answer is always no, so I ask with three values and expect 0, and a hidden window with open results, each time. The window is shown before each query, so that the hiding is actually observed.

The window also has a documented behaviour while no form is attached: a close request only hides it, and the session's end is refused. I test that by detaching, closing, and then asking about the session while the window is already hidden. The order is deliberate, because only the refusal is promised for the query, not a hiding. Then I attach the form again and send the text 1, and the counter must reach 1. This shows that the window really is connected once more, and it keeps the fixture in its usual condition for the teardown.

The message loop test uses the real control, but it reaches it only through a copied text. Exit in the menu is the way a user would take, and it should produce the same quit message. I add it to that test before the fixture's form is attached again. I also check that a refused text leaves no quit message, because with the real control the counter says nothing about it.

For these extra looks at the queue I avoid `GetMessageW`, which blocks when nothing arrives. A small loop over `PeekMessageW` dispatches whatever waits and reports whether it met `WM_QUIT`. A missing message then fails the check and does not hang the run. `Pump` would not do here, because it would take the quit message from the queue without telling anyone. The existing `GetMessageW` check stays, since it proves the return value of 0 that a real loop depends on.

On the tray icon, the only event tested for having no effect is a mouse move. The releases of both buttons, a middle press and a double click should do nothing either, whether the window is hidden or shown. A mistaken reaction could open the menu, and that would hold `SendMessageW` inside the menu's own loop. So each case runs under a `ModalWatcher` that closes such a menu and records it. I also send a second left click, and choose Show a second time, with the window already shown. In both cases the window must stay shown.

The check that the shell knows the icon is a lambda inside one test. I move it into the fixture as `IconKnown`, because I need it in a second test. The existing test also gains a check that the icon is unknown before it is added. Without that, the later positive answer proves less. The new test adds the icon and calls `RemoveTrayIcon` alone. The icon must be gone while the dataset stays open, in contrast to `FormDestroy`, which releases the results as well.

I considered choosing an entry in the open menu with simulated keys. That depends on how the system's menu loop treats posted keyboard messages, so I leave it and keep sending the commands that the entries produce. No existing expectation becomes weaker. Where a visibility check gives way to `StateText`, the new comparison includes the same fact and adds the other two.

@@ -1,6 +1,7 @@
 // The window messages other programs send to TForm1, the tray icon's
 // callback and menu, and the icon itself, on the real windows.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -37,6 +38,37 @@
         return SendMessageW(Form(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
 
+    // The three things a message can change, as one text: the window, the dataset and the number of
+    // requests to end. A mismatch then shows all three, at the line of the check.
+    std::string StateText() const
+    {
+        return std::string(IsWindowVisible(Form()) ? "shown" : "hidden") + (ds.IsOpen() ? ", open, " : ", closed, ") +
+               std::to_string(control.terminations);
+    }
+
+    // The same start for every case of a loop, whatever the case before it did: the results open,
+    // no request to end counted, and the window shown or hidden.
+    void StartFrom(bool shown)
+    {
+        if (shown)
+            window.ShowWindow();
+        else
+            window.HideWindow();
+        Pump();
+        ds.Reopen();
+        control.terminations = 0;
+    }
+
+    // The shell knows the icon exactly while it is added: only a known icon can be modified.
+    bool IconKnown() const
+    {
+        // Works on a copy and sends the tip the icon already has, so asking changes nothing in the
+        // tray.
+        NOTIFYICONDATAA probe = tray.Record();
+        probe.uFlags = NIF_TIP;
+        return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
+    }
+
     // The buffer starts zeroed, so an id the menu does not have gives an empty string.
     std::wstring MenuText(UINT id) const
     {
@@ -73,16 +105,44 @@
         // The handle must still be valid: closing hides the window and does not destroy it, so the
         // next case can show it again.
         EXPECT_TRUE(IsWindow(Form()));
-        EXPECT_FALSE(IsWindowVisible(Form()));
-    }
-    window.ShowWindow();
-    Pump();
-    EXPECT_EQ(SendMessageW(Form(), WM_QUERYENDSESSION, 0, 0), 0);  // no: the session may not end
-    EXPECT_FALSE(IsWindowVisible(Form()));
+        EXPECT_EQ(StateText(), "hidden, open, 0");
+        // A second request finds the window hidden already and must not bring it back.
+        SendMessageW(Form(), c.msg, c.wParam, 0);
+        Pump();
+        EXPECT_TRUE(IsWindow(Form()));
+        EXPECT_EQ(StateText(), "hidden, open, 0");
+    }
+    // lParam says why the session ends; the answer does not depend on it.
+    const LPARAM reasons[] = {0, ENDSESSION_CLOSEAPP, static_cast<LPARAM>(ENDSESSION_LOGOFF)};
+    for (const LPARAM reason : reasons) {
+        SCOPED_TRACE(reason);
+        window.ShowWindow();
+        Pump();
+        ASSERT_TRUE(IsWindowVisible(Form()));
+        EXPECT_EQ(SendMessageW(Form(), WM_QUERYENDSESSION, 0, reason), 0);  // no: the session may not end
+        EXPECT_EQ(StateText(), "hidden, open, 0");
+    }
     EXPECT_EQ(control.terminations, 0);
     EXPECT_TRUE(ds.IsOpen());
     window.ShowWindow();  // and it comes back
     EXPECT_TRUE(IsWindowVisible(Form()));
+}
+
+TEST_F(TrayAndMessagesTest, WithNoFormAttachedTheWindowStillOnlyHides)
+{
+    window.Detach();
+    StartFrom(true);
+    SendMessageW(Form(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(IsWindow(Form()));
+    EXPECT_EQ(StateText(), "hidden, open, 0");
+    // Asked while the window is hidden: without a form only the refusal is promised, not a hiding.
+    EXPECT_EQ(SendMessageW(Form(), WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(StateText(), "hidden, open, 0");
+    // Once attached again, the form gets its messages as before.
+    window.Attach(form, formWindow);
+    EXPECT_EQ(CopyData(Bytes("1"), 1), 0);
+    EXPECT_EQ(control.terminations, 1);
 }
 
 TEST_F(TrayAndMessagesTest, CopyDataOfExactlyOneEndsTheProgram)
@@ -112,6 +172,9 @@
         {"10", Bytes("10"), 2, false},
         {"1 and a blank", Bytes("1 "), 2, false},
         {"2", Bytes("2"), 1, false},
+        {"11", Bytes("11"), 2, false},
+        {"a blank and 1", Bytes(" 1"), 2, false},
+        {"zero and 1", Bytes(std::string("\0" "1", 2)), 2, false},
         {"empty", Bytes("1"), 0, false},
         {"1 after 255 bytes",
          [] {
@@ -123,11 +186,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter starts again for each case, so a second request from one message would show
-        // as 2.
-        control.terminations = 0;
-        EXPECT_EQ(CopyData(c.block, c.statedSize), 0);  // the result is left at 0
-        EXPECT_EQ(control.terminations, c.ends ? 1 : 0);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "window shown" : "window hidden");
+            // The counter starts again each time, so a second request from one message would show
+            // as 2.
+            StartFrom(shown);
+            EXPECT_EQ(CopyData(c.block, c.statedSize), 0);  // the result is left at 0
+            EXPECT_EQ(control.terminations, c.ends ? 1 : 0);
+            // A refused text leaves the window and the results alone as well.
+            if (!c.ends) EXPECT_EQ(StateText(), shown ? "shown, open, 0" : "hidden, open, 0");
+        }
     }
     // A block without data is ignored.
     COPYDATASTRUCT none{0, 5, nullptr};
@@ -153,6 +221,21 @@
     // The loop's GetMessage sees WM_QUIT and returns 0.
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    // Looks without waiting, so a missing quit message fails the check and does not hang the test.
+    const auto quits = [] {
+        MSG waiting{};
+        while (PeekMessageW(&waiting, nullptr, 0, 0, PM_REMOVE)) {
+            if (waiting.message == WM_QUIT) return true;
+            DispatchMessageW(&waiting);
+        }
+        return false;
+    };
+    CopyData(Bytes("2"), 1);
+    EXPECT_FALSE(quits());  // the first one is taken, and a refused text sends no other
+    // Exit in the menu ends the loop in the same way.
+    SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(TrayMenu::N1, 0), 0);
+    EXPECT_TRUE(quits());
+    EXPECT_FALSE(ds.IsOpen());
     // The fixture's form has to be attached again before the local form and its window handler go
     // out of scope, or the window would be left with destroyed objects. The checks above are
     // EXPECTs, so this line is reached even when one fails.
@@ -170,6 +253,11 @@
     SendMessageW(Form(), callback, 0, WM_LBUTTONDOWN);
     Pump();
     EXPECT_TRUE(IsWindowVisible(Form()));
+
+    // A second click finds the window shown already and leaves it so.
+    SendMessageW(Form(), callback, 0, WM_LBUTTONDOWN);
+    Pump();
+    EXPECT_EQ(StateText(), "shown, open, 0");
 
     // Even while the window is hidden.
     window.HideWindow();
@@ -199,8 +287,41 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(menuAt.left, cursor.x);
     EXPECT_EQ(menuAt.top, cursor.y);
-    EXPECT_FALSE(IsWindowVisible(Form()));  // the menu alone does not show it
-    EXPECT_EQ(control.terminations, 0);
+    EXPECT_EQ(StateText(), "hidden, open, 0");  // the menu alone changes nothing
+}
+
+TEST_F(TrayAndMessagesTest, OtherMouseEventsOnTheIconDoNothing)
+{
+    struct Case {
+        const char* name;
+        LPARAM event;
+    };
+    const Case cases[] = {
+        {"move", WM_MOUSEMOVE},
+        {"left button up", WM_LBUTTONUP},
+        {"left double click", WM_LBUTTONDBLCLK},
+        {"right button up", WM_RBUTTONUP},
+        {"middle button down", WM_MBUTTONDOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "window shown" : "window hidden");
+            StartFrom(shown);
+            bool opened = false;
+            // A menu opened by mistake would hold SendMessageW in its own loop, so it is closed
+            // and noted.
+            ModalWatcher closer([&] {
+                opened = VisibleThreadWindow(L"#32768") != nullptr;
+                if (opened) EndMenu();
+                return opened;
+            });
+            SendMessageW(Form(), WindowMessage::TrayCallback, 0, c.event);
+            Pump();
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(StateText(), shown ? "shown, open, 0" : "hidden, open, 0");
+        }
+    }
 }
 
 TEST_F(TrayAndMessagesTest, TheMenuHasShowAndExit)
@@ -216,6 +337,10 @@
     Pump();
     EXPECT_TRUE(IsWindowVisible(Form()));
     EXPECT_EQ(control.terminations, 0);
+    // Chosen again with the window shown already, Show leaves it so.
+    SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(TrayMenu::Show1, 0), 0);
+    Pump();
+    EXPECT_EQ(StateText(), "shown, open, 0");
     // Exit releases the results and asks the loop to end.
     SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(TrayMenu::N1, 0), 0);
     // Nothing is pumped after the exit command, so the closing and the request must both happen
@@ -240,18 +365,21 @@
     for (std::size_t i = std::strlen(record.szTip); i < sizeof record.szTip; ++i)
         ASSERT_EQ(record.szTip[i], '\0') << i;  // zero-padded
 
-    // The shell knows the icon exactly while it is added: only a known icon
-    // can be modified.
-    auto known = [&] {
-        // Works on a copy and sends the tip the icon already has, so asking changes nothing in the
-        // tray.
-        NOTIFYICONDATAA probe = tray.Record();
-        probe.uFlags = NIF_TIP;
-        return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
-    };
+    EXPECT_FALSE(IconKnown());  // the record alone adds nothing
     ASSERT_NO_THROW(form.AddTrayIcon());
-    EXPECT_TRUE(known());
+    EXPECT_TRUE(IconKnown());
     form.FormDestroy();  // releases the results, then takes the icon away
-    EXPECT_FALSE(known());
+    EXPECT_FALSE(IconKnown());
     EXPECT_FALSE(ds.IsOpen());
 }
+
+TEST_F(TrayAndMessagesTest, RemovingOnlyTheTrayIconLeavesTheResultsOpen)
+{
+    ASSERT_NO_THROW(form.AddTrayIcon());
+    ASSERT_TRUE(IconKnown());
+    const std::string before = StateText();
+    form.RemoveTrayIcon();  // unlike FormDestroy, which releases the results too
+    EXPECT_FALSE(IconKnown());
+    EXPECT_TRUE(ds.IsOpen());
+    EXPECT_EQ(StateText(), before);
+}
